When a hand is scored and one seat's player has no user record, the result table and the history put values under the wrong player. The names and balances of the later seats move one column to the left, while scores, gains and penalties stay with their seats. In the history, the slot left free is filled by a repeated name after the next hand. Names and balances should stay in the column of their own seat. A seat with no record should show "-" for both, and a player with an empty nickname should show "-" as the name.

onScore gathers its per-seat data in two different ways. scoreChanges, scoreExtras and the cells of the penalty row are indexed by seat, so the value of seat 2 is always at index 2. The balances are collected with push_back after a continue that skips a seat whose findUserInfo returns null. The names go through addName, which fills the first empty slot. Both of these lists close up when a seat is skipped, and the lists indexed by seat do not.

As long as every seat has a record with a nickname, the two ways agree, which is why the code looks right. They disagree as soon as a record is missing for any seat but the last. This function already expects the case, since it checks the record in both loops. It probably arises when a player leaves close to the end of a hand and the seat is freed before the score arrives.

Take four seats where the players A, C and D in seats 0, 2 and 3 have balances of 1000, 2000 and 3000, and seat 1 has no record. The scores are -30, 10, 40 and -20. The present code builds balances as 970, 2040, 2980, and names as A, C, D and an empty string. In the result, seat 1 therefore carries C's name and balance, seat 2 carries D's, and seat 3 has no name and a "-" for its balance. The penalty row still has four cells in seat order, so C's penalty stands under D's name.

The history has the same fault, and it lasts longer. After that hand its slots hold A, C, D and one empty slot. When the next hand is scored, the loop offers A again, and addPlayerName puts A into the free slot. From then on the fourth column is headed by A, although its scores belong to seat 3. The book is emptied on a new join, so the wrong heading probably stays for the rest of the sitting.

The cure is to keep names and balances by seat as well. I gather them in one small struct, ScoredSeats, with four names, four balances and a flag for each seat that says whether a record was found. The loop that adds the score to goldCredit already looks up each record, so it can fill all three at the seat's index. The second lookup loop then has no purpose, and the history and the result read the same list of names.

A missing balance in the middle needs one more step, because fourSeatResultRows takes plain int64_t values. It can only tell that a balance is missing when the vector is shorter than the number of seats, so only trailing seats can be left out. Passing 0 for the unknown seat would keep the columns aligned, but it would show a balance of 0 that nobody has. I therefore pass four values and then replace the cell of each unknown seat with "-", which is the text that function already uses for a missing balance.

That replacement relies on the balances being the last row. The declaration of fourSeatResultRows lists the rows in the order base score, the game's own row, fund share, gains and balances, so I use rows.back(). Changing the function to accept optional balances would be cleaner in isolation, but it serves pig as well as this game, and the fault is in how onScore fills its lists. The helper checks that there is a row and stays within its cells, so a shorter row cannot be indexed past its end.

For the names I use "-" too, and not an empty string. HistoryBook offers no way to set a name at a given seat; addPlayerName only takes the next empty slot. An empty name would leave the slot free for the following seat, which is the same shift again. A visible placeholder occupies the slot, so four calls in seat order always produce four aligned columns. An empty nickname in an existing record would cause the same shift, so such a player keeps the placeholder as the name while the balance is still shown.

I also consider adding names to the history only after a hand in which all four records are known. That would let a newcomer's name head the column later, but it would hide three names that are known now. With the placeholder, the "-" remains once it is entered, because the slots are full afterwards. This fits how the book already works: the first name in a slot stays there, even if another player takes the seat later. A heading that says nothing is better than one that names the wrong player.

With the same input, the new lines give the names A, "-", C, D and the balances 970, "-", 2040, 2980. The scores, gains and penalties already stand in that order, so each column describes one seat. On the next hand, all four history slots are taken and A is not entered a second time. When all four records exist and have nicknames, both lists hold the values they hold today, in the same order, so the normal result and history do not change.

If only the last seat is unknown, the balances also come out as today, with "-" in the last column. The visible difference there is the name, which becomes "-" where it is empty now. If two seats are unknown, both get the placeholder, and this works because addName is documented to fill the first empty slot without any mention of skipping equal names. The update of goldCredit, the panel's wealth text and the skip for a seat without a record all stay as they are.

A test should score a hand with the record of seat 1 missing, then check that lastResultXml lists the names and the balance cells in seat order with "-" in the second place. It should score a second hand and check that the history document still names A once and D in the fourth column. A third case with all four records present should pin the ordinary result, and a record with an empty nickname should show "-" as the name next to its real balance.

@@ -19,7 +19,10 @@
 #include "ui/controls/CuButton.h"
 #include "ui/controls/CuPanel.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cardgame;
 
@@ -39,6 +42,31 @@
 // The temporary CzString is gone when the function returns, so the text is returned by value and
 // not as a reference.
 std::u16string decimal(int64_t v) { return NzFoundation::CzString(std::to_string(v).c_str()).text(); }
+
+// Shown for the name and the balance of a seat whose player has no record. The result rows use the
+// same text for a balance they were not given.
+constexpr char16_t kNoRecord[] = u"-";
+
+// What the players' records say after a hand, each value at the index of its seat, so that it
+// stands in the same column as the seat's score, gain and penalty. Where known is false, the
+// balance is only a filler and must not be shown.
+struct ScoredSeats {
+    std::array<bool, 4> known{};
+    std::vector<std::u16string> names = std::vector<std::u16string>(4, kNoRecord);
+    std::vector<int64_t> balances = std::vector<int64_t>(4, 0);
+};
+
+// fourSeatResultRows can leave out balances only at the end of the list, so it is given one for
+// every seat and the fillers are replaced here. The balances are the last of its rows.
+void hideUnknownBalances(std::vector<ResultRow>& rows, const std::array<bool, 4>& known)
+{
+    if (rows.empty())
+        return;
+    std::vector<std::u16string>& cells = rows.back().cells;
+    for (size_t seat = 0; seat < known.size() && seat < cells.size(); ++seat)
+        if (!known[seat])
+            cells[seat] = kNoRecord;
+}
 }
 
 // The first matching type wins, so a command class derived from an earlier one in the chain would
@@ -404,11 +432,11 @@
 }
 
 // Must come after the hand's end has been handled, because the penalty row is read from m_state,
-// where the held cards have joined the face-down piles by then.
+// where the held cards have joined the face-down piles by then. A seat without a record keeps its
+// column in the result and in the history, so the seats after it do not move up.
 void CMainDialog::onScore(const CmGameScore& score)
 {
-    std::vector<int64_t> balances;
-    std::vector<std::u16string> names(4);
+    ScoredSeats seats;
     for (uint32_t seat = 0; seat < kMaxSeats; ++seat) {
         scoreChanges[seat] = score.scores[seat];
         scoreExtras[seat] = static_cast<uint32_t>(score.extras[seat]);
@@ -421,16 +449,20 @@
         // goes into the record, the result table and the panel. Handling the same score twice
         // would count it twice.
         record->data.goldCredit += score.scores[seat];
-        balances.push_back(record->data.goldCredit);
+        seats.known[seat] = true;
+        seats.balances[seat] = record->data.goldCredit;
+        // An empty nickname leaves the placeholder in place: the history fills its first empty
+        // slot, so an empty name would give this seat's column to the next player.
+        if (const std::u16string& name = record->data.nickname.text(); !name.empty())
+            seats.names[seat] = name;
         uint32_t position = positionOfUser(seatUserIds[seat]);
         if (position < 4)
             m_panels[position].setWealthText(decimal(record->data.goldCredit));
     }
-    for (uint32_t seat = 0; seat < 4; ++seat)
-        if (IgUserInfo* record = findUserInfo(seatUserIds[seat])) {
-            m_history.addPlayerName(record->data.nickname.text());
-            addName(names, record->data.nickname.text());
-        }
+    // All four names are entered in seat order, placeholders included. They take every slot at the
+    // first scored hand, and later hands find none free, so no name is entered twice.
+    for (const std::u16string& name : seats.names)
+        m_history.addPlayerName(name);
     m_history.addEntry(scoreChanges);
     // The game's own row: each seat's penalty, the sum of its face-down pile
     // (the hand's end has put every card left in hand there).
@@ -439,8 +471,10 @@
         penalties.cells.push_back(decimal(m_state.penalty(static_cast<int>(seat))));
     // Kept as a member, so the result can still be read through lastResultXml when there is no
     // popup to show it.
-    m_resultXml = buildResultXml(
-        names, fourSeatResultRows(score.baseScore, score.fundPercent, score.gains, balances, std::move(penalties)), 4);
+    std::vector<ResultRow> rows =
+        fourSeatResultRows(score.baseScore, score.fundPercent, score.gains, seats.balances, std::move(penalties));
+    hideUnknownBalances(rows, seats.known);
+    m_resultXml = buildResultXml(seats.names, rows, 4);
     if (m_resultPopup) {
         m_resultPopup->show(m_resultXml);
     }
